Adding or growing a record can push another record's inline data out to a new stream page even when a later header page of the same object has plenty of free space. That costs an extra page and an extra read for data that was stored inline. Free space already present in the header chain should be used first. When data does have to move, a small record that frees enough should go rather than whichever comes first. Records may then land on a different header page than today, which can change the order in which tags are listed.

`AddRecord` walks the header chain from the front and settles each page completely before it looks at the next one. If the new record does not fit on a page, it calls `MakeRoom` on that page at once, and `MakeRoom` is allowed to move other records' inline data out to stream pages. Only when that fails does the walk reach the next page. A later page with free space is therefore considered only after every earlier page has been squeezed.

A concrete case shows the cost. Take a `PageSize` of 4096, a first header page with a used length of 4000 that includes a file data record of 3000 inline bytes, and a second header page with a used length of 500. A record with a `length` of 200 arrives. On the first page 4000 + 200 is 4200, which is not below 4096, so `MakeRoom` runs and the 3000 bytes go to a newly allocated stream page. The second page could have taken the record as it stood, since 500 + 200 is 700.

`SetRecord` has the same habit when a record grows. It asks `MakeRoom` for the difference on the record's own page, and only if that fails does it delete the record and add it anew. With the same two pages, a record on the first page that grows from 50 to 250 bytes needs 200 more, so the file data is pushed out again although the second page has room for the whole record.

There is a third, smaller waste inside `MakeRoom`. Its loop takes the first movable record that still has inline data, whatever its size. With a used length of 4000 and 200 bytes needed, the page lacks 105 bytes under the strict comparison. If the movable records hold 2500 and then 150 bytes, the present loop moves 2500 bytes, although moving the 150 alone leaves 3850 + 200, which is 4050 and fits.

Data that leaves its header page takes a stream page of its own, and reading it then means fetching one more page. Nothing in these functions brings the data back later, so an unnecessary move probably stays for the life of the record. Allocation can also fail, so an operation that needs no new page should not depend on getting one.

I want a search that changes nothing to come before any step that moves data. A helper, `FindPageWithRoom`, walks the chain and returns the first page that can take the given number of bytes as it is, or an empty `PageRef`. It uses `GetHeaderPage`, so the used length is vetted, and it caps its steps at `HostPageCountNow` like the other walks. `AddRecord` calls it first and enters its existing loop only when there is no such page. In that loop the direct comparison has become pointless, so each page goes straight to `MakeRoom`.

One alternative is to do both in a single walk and remember the first page that `MakeRoom` might squeeze. That would require splitting `MakeRoom` into an estimate and an action, because its answer and its side effects come together. Two plain walks are easier to follow, and header chains are probably short. Another alternative is to append a header page before moving anything, but that spends a page just as a move does, so I keep the present order of moving first and appending last.

The free-space comparison is written out in several forms at the moment: a sum with `>=` in `ResizeRecord`, a difference with `<=` in `MakeRoom`, and a sum with `<` in `AddRecord`. They all mean that the page must keep at least one byte free, because a full 64 KiB page would wrap the 16-bit used length. Since the search and the code that later writes the record must agree exactly, I put the rule into one function, `HasRoom`, and use it in each of these places. A growth that ends at exactly `PageSize` is still refused, and one that ends at `PageSize` - 1 is still accepted.

For `SetRecord` the order becomes: stay in place if the page has the space, otherwise look for another page that can take the whole record, and otherwise call `MakeRoom` as before. The search needs no exclusion for the record's own page. It asks for `size + kRecordHeadSize`, which is more than the growth that has just failed to fit there, so that page cannot be returned. The relocation itself reuses the existing delete-and-add path, with `fits` left false.

That path stays consistent after the delete. Removing the old record frees its old length on its own page, but the new record still does not fit there, because that condition is the same as the growth not fitting. `AddRecord` then finds the first page with room, which is the one the search saw, and moves no data. The path also no longer needs a stream page in this case, so it can succeed on a full storage where the move would have failed.

In `MakeRoom` the choice becomes the smallest record that supplies the missing bytes by itself and, if none does, the largest one. Taking the largest first keeps the number of moved records low, and the last pass again picks the smallest that is enough. Every pass still selects a record with at least one inline byte, so the loop keeps making progress. The check on `available` in front of the loop is untouched, so a page that cannot supply the space still loses nothing. Objects with several movable records on one page are probably rare, but the loop is written for them.

Two effects reach callers. A record can end up on a later header page than it does today, and tags are probably listed in chain order, so a listing may come out in a different order. `AddRecord` already reports the page it used through `headerPage`, so a caller that relies on that value is safe. In addition, growing a record on a full page now reads other header pages of the chain, so damage there can surface as a corruption error where the present code would not have reached it.

Objects with one header page and at most one movable record behave as before: the search finds either that page or nothing, and `MakeRoom` has at most one candidate. The same holds for chains without movable inline data, where the present loop also ends up on the first page with free space. No stored field changes its meaning, and the layouts that result are ones the present code can already produce.

A test should build an object with inline file data on a full first header page and free space on a second one, add a tag, and check that the file data record still has a `MovedTo` of 0 and that the tag is on the second page. A second case should grow a tag on the first page and check its new contents, its new page and that the file data is still inline. A third should fill the whole chain and check that the data does move out then. The boundary at `PageSize` - 1 also deserves a check, because the search and the write must agree on it.

@@ -2,8 +2,9 @@
  * Keeps an object's records in its chain of header pages, each page holding a 16-bit used length
  * followed by records packed back to back, each a head (kind, length, data size, moved-to page)
  * plus inline data. FindRecord locates a record and underlies every other operation here;
- * AddRecord and SetRecord make space through MakeRoom, which moves other records' data out to new
- * stream pages with MoveRecordOut, or by appending a header page. Every change marks its page
+ * AddRecord and SetRecord take free space anywhere in the header chain first. Only without it do
+ * they make space, through MakeRoom, which moves other records' data from a header page out to
+ * new stream pages with MoveRecordOut, or by appending a header page. Every change marks its page
  * dirty in the caller's transaction before touching bytes, and every chain walk is capped at the
  * host's page count, so a looping chain is reported as corruption.
  */
@@ -42,6 +43,34 @@
   // The used length must cover at least the page header and never pass the page end; later memmove
   // and memset sizes derive from it, so a bad value is refused here as corruption.
   if (used < kFirstRecord || used > object.volume.PageSize) return Corrupted(object.volume);
+  return 0;
+}
+
+// Whether a header page takes `needed` more bytes as it stands. The comparison is strict because a
+// page is never filled to its last byte: the 16-bit used length of a full 64 KiB page would wrap.
+bool HasRoom(const std::uint8_t* page, std::uint32_t needed, std::uint32_t pageSize) {
+  return UsedLengthOf(page) + needed < pageSize;
+}
+
+// Finds the first page of the object's header chain that takes `needed` more bytes as it stands;
+// `page` is left empty when there is none. Nothing is changed or moved.
+EngineResult FindPageWithRoom(FileObject& object, std::uint32_t needed, Transaction* t,
+                              PageRef& page) {
+  page = PageRef();
+  Volume& volume = object.volume;
+  std::uint32_t n = object.HeaderPage;
+  std::uint32_t steps = 0;
+  while (n != 0) {
+    if (++steps > HostPageCountNow(volume)) return Corrupted(volume);
+    PageRef candidate;
+    EngineResult r = GetHeaderPage(object, n, t, candidate);
+    if (r != 0) return r;
+    if (HasRoom(candidate.data(), needed, volume.PageSize)) {
+      page = std::move(candidate);
+      return 0;
+    }
+    n = NextPageOf(candidate.data());
+  }
   return 0;
 }
 
@@ -98,9 +127,8 @@
   const std::uint32_t newLength = newSize + kRecordHeadSize;
   const std::uint32_t used = UsedLengthOf(page);
   const std::uint32_t after = record.offset + oldLength;
-  // Uses `>=` so the page never fills to its last byte, as MakeRoom's comment explains; callers
-  // are expected to have made room, so this is a parameter error, not corruption.
-  if (newLength > oldLength && used + (newLength - oldLength) >= volume.PageSize)
+  // Callers are expected to have made room, so a lack of it is a parameter error, not corruption.
+  if (newLength > oldLength && !HasRoom(page, newLength - oldLength, volume.PageSize))
     return errInvalidParameter;
   EngineResult r = volume.MarkDirty(record.page.get(), t);
   if (r != 0) return r;
@@ -205,15 +233,25 @@
   // A page is never filled to its last byte: UsedLength is 16 bits wide and
   // a full 64 KiB page would wrap it to 0.
   if (available <= needed) return 0;
-  // Each pass moves out the first movable record that still has inline data; its head then has a
+  // Each pass moves out one movable record that still has inline data; its head then has a
   // moved-to page set, so the same record is never picked twice and every pass frees space.
-  while (volume.PageSize - UsedLengthOf(page.data()) <= needed) {
+  while (!HasRoom(page.data(), needed, volume.PageSize)) {
     const std::uint8_t* p = page.data();
+    // The bytes that must go before `needed` fits; at least 1, since there is no room yet.
+    const std::uint32_t missing = UsedLengthOf(p) + needed + 1 - volume.PageSize;
     std::uint16_t victim = 0xFFFF;
+    std::uint32_t victimData = 0;
+    // Picks the smallest record that frees enough by itself, or else the largest one, so that
+    // few records lose their place in the header page.
     ForEachRecord(p, UsedLengthOf(p), [&](const RecordHead& head) {
-      if (!movable(p + head.Offset) || head.Length <= kRecordHeadSize) return true;
+      if (!movable(p + head.Offset) || head.Length <= kRecordHeadSize) return;
+      const std::uint32_t dataLength = head.Length - kRecordHeadSize;
+      const bool better = victimData >= missing
+                              ? dataLength >= missing && dataLength < victimData
+                              : dataLength > victimData;
+      if (!better) return;
       victim = head.Kind;
-      return false;
+      victimData = dataLength;
     });
     // No movable record left with data; room stays false although some records may already have
     // moved.
@@ -240,18 +278,20 @@
   const std::uint32_t length = size + kRecordHeadSize;
   std::uint32_t n = object.HeaderPage;
   std::uint32_t last = 0, lastIndex = 0, steps = 0;
+  // A page with enough free space is taken wherever it is in the chain, so that no record's inline
+  // data is moved out while the object still has room for the new record.
   PageRef target;
-  while (n != 0) {
+  r = FindPageWithRoom(object, length, t, target);
+  if (r != 0) return r;
+  while (!target && n != 0) {
     if (++steps > HostPageCountNow(volume)) return Corrupted(volume);
     PageRef page;
     r = GetHeaderPage(object, n, t, page);
     if (r != 0) return r;
-    // Strict comparison for the same 16-bit used-length reason as in MakeRoom.
-    bool fits = UsedLengthOf(page.data()) + length < volume.PageSize;
-    if (!fits) {
-      r = MakeRoom(object, n, kind, length, t, fits);
-      if (r != 0) return r;
-    }
+    // No page has the space as it stands, so moving data out is all that can help here.
+    bool fits = false;
+    r = MakeRoom(object, n, kind, length, t, fits);
+    if (r != 0) return r;
     if (fits) {
       target = std::move(page);
       break;
@@ -328,17 +368,30 @@
   bool fits = size <= current;
   if (!fits) {
     const std::uint32_t pageNumber = record.PageNumber();
-    // The reference is dropped before MakeRoom because moving other records out of the same page
-    // can shift this record's offset.
-    record = RecordRef();
-    r = MakeRoom(object, pageNumber, kind, size - current, t, fits);
-    if (r != 0) return r;
-    // Moving other records out may have shifted this one.
-    r = FindRecord(object, kind, pageNumber, true, t, record);
-    if (r != 0) return r;
-  }
-  // Still no room on its own page: the record is deleted there and added anew, where AddRecord may
-  // pick another header page or append one.
+    const std::uint32_t growth = size - current;
+    // Without free space on its own page the record rather goes to a page that can take all of it
+    // than push other records' data out. Its own page is never the one found: it lacks even the
+    // growth.
+    bool relocate = false;
+    if (!HasRoom(record.page.data(), growth, volume.PageSize)) {
+      PageRef other;
+      r = FindPageWithRoom(object, size + kRecordHeadSize, t, other);
+      if (r != 0) return r;
+      relocate = static_cast<bool>(other);
+    }
+    if (!relocate) {
+      // The reference is dropped before MakeRoom because moving other records out of the same page
+      // can shift this record's offset.
+      record = RecordRef();
+      r = MakeRoom(object, pageNumber, kind, growth, t, fits);
+      if (r != 0) return r;
+      // Moving other records out may have shifted this one.
+      r = FindRecord(object, kind, pageNumber, true, t, record);
+      if (r != 0) return r;
+    }
+  }
+  // The record does not stay on its own page: it is deleted there and added anew, where AddRecord
+  // picks another header page with room, makes room on one or appends one.
   if (!fits) {
     const std::uint32_t pageNumber = record.PageNumber();
     record = RecordRef();
